The background writer's tests do not check what happens around a failed write. Nothing shows that a save waiting behind a write that fails still reaches the disk, or that failures of two different files each get their own error line at the same flush. Both cases need coverage, because a player whose one save fails must not lose the next one or miss an error.

HeldWrite is the helper that lets a test know exactly which bytes are being written and which are waiting. Its Function records the bytes, waits while the test holds it, and then always passes them to AtomicFile::Write. It therefore has no way to fail on purpose. AFailedWriteIsOneLineOnTheMainThread has its own failing lambda, but that lambda records nothing and cannot be held, so it cannot put a second save behind a write that is about to fail.

That sequence matters to a player. BackgroundWriter keeps one slot per file and one worker for all of them, and its header promises that failed writes are reported one line each. If a failure left the slot or the worker in a bad state, the newer save would be lost, and a test that submits a single failing write would not notice.

I let Function take an optional list of bytes to refuse, empty by default, so held.Function() behaves as it does today. A refused write is still recorded and can still be held. Only after the release does it set the line to "cannot save " plus the path and return false, without touching the file. Choosing by bytes keeps the test readable and needs no further shared state: the lambda owns its copy of the list, so that list needs no lock. A switch on HeldWrite that makes writes fail would also work, but the test would have to flip it between two writes of the worker, which invites a race. The class comment says that the helper writes for real, so it has to mention refusal too.

Take the saves "1", "2" and "3" to one file, with "3" submitted while "2" is held. With the present Function, "2" goes to AtomicFile::Write like the others, so no failure is involved. With "2" refused, the worker records "1", "2", "3", the file ends as "3", and the log holds the single line "[error] cannot save " followed by the path. The first save is flushed before the hold, so WaitForWrites(2) really means that "2" is in progress and "3" is waiting.

The second case refuses "g" for the game file and "p" for prefs.json. Holding "g" until "p" is submitted means that neither failure can be reported before the flush, and it fixes the order of the writes. The log should then hold two lines, game file first, since the writer probably logs its failures in the order they were seen. After that, a good save of the game file, "g2", must land, and the error count must stay at two, which shows that a later save and flush do not repeat old failures. Both tests release the hold before they flush, because a flush waits for the write in progress and would otherwise never return.

@@ -24,17 +24,23 @@
 using engine::AtomicFile;
 using engine::BackgroundWriter;
 
-// A write that records what it was given, writes it for real, and can be held at its start
-// until the test lets it go, so the test knows what is waiting and what is being written.
+// A write that records what it was given, writes it for real (or refuses it), and can be held
+// at its start until the test lets it go, so the test knows what is waiting and what is being
+// written.
 class HeldWrite {
 public:
-    BackgroundWriter::WriteFunction Function() {
-        return [this](AtomicFile::Destination& destination, std::string_view bytes, std::string& line) {
+    // Bytes equal to one of `refused` are recorded and held like any other, then fail.
+    BackgroundWriter::WriteFunction Function(const std::vector<std::string>& refused = {}) {
+        return [this, refused](AtomicFile::Destination& destination, std::string_view bytes, std::string& line) {
             {
                 std::unique_lock lock(_mutex);
                 _written.emplace_back(bytes);
                 _entered.notify_all();
                 _released.wait(lock, [this] { return !_holding; });
+            }
+            if (std::find(refused.begin(), refused.end(), bytes) != refused.end()) {
+                line = "cannot save " + destination.path;
+                return false;
             }
             return AtomicFile::Write(destination, bytes, line);
         };
@@ -207,6 +213,42 @@
     EXPECT_EQ(Read(Path()), "now");
 }
 
+TEST_F(BackgroundWriterTest, ASaveWaitingBehindAFailedWriteStillLands) {
+    HeldWrite held;
+    BackgroundWriter writer(BackgroundWriter::Mode::WORKER);
+    BackgroundWriter::File& file = writer.Open(Path(), held.Function({"2"}));
+    writer.Submit(file, "1");
+    writer.Flush();
+    held.Hold();
+    writer.Submit(file, "2");
+    held.WaitForWrites(2);  // "2" is about to fail; "3" waits behind it
+    writer.Submit(file, "3");
+    held.Release();
+    writer.Flush();
+    EXPECT_EQ(held.Written(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Read(Path()), "3");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[error] cannot save " + Path()}));
+}
+
+TEST_F(BackgroundWriterTest, FailuresOfTwoFilesAreALineEachAndAreNotRepeated) {
+    HeldWrite held;
+    BackgroundWriter writer(BackgroundWriter::Mode::WORKER);
+    BackgroundWriter::File& game = writer.Open(Path(), held.Function({"g"}));
+    BackgroundWriter::File& prefs = writer.Open(Path("prefs.json"), held.Function({"p"}));
+    held.Hold();
+    writer.Submit(game, "g");
+    held.WaitForWrites(1);
+    writer.Submit(prefs, "p");
+    held.Release();
+    writer.Flush();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[error] cannot save " + Path(),
+                                                      "[error] cannot save " + Path("prefs.json")}));
+    writer.Submit(game, "g2");
+    writer.Flush();
+    EXPECT_EQ(Read(Path()), "g2");
+    EXPECT_EQ(log.Errors().size(), 2u) << "old failures are not reported again";
+}
+
 // One line per failed write, heard on the main thread: at the end of the frame that saw it
 // when a Runtime runs, else at the next flush, save or read.
 TEST_F(BackgroundWriterTest, AFailedWriteIsOneLineOnTheMainThread) {
